The image benchmark prints how fast our pre-cache and the other program copy the same pictures, and it presents both as doing equal work: at most 600 x 600 at quality 80. It only counts the results, though. If one side wrote smaller, coarser or simply wrong copies, it would look faster and nobody would notice.

When the other program is installed, the benchmark should also report how the copies of both sides compare: average file size, how far the colours differ on average and in the worst picture, and how many pictures differ in width or height. The total size belongs in the final table too. The measured times must not include this work.

The benchmark rests on a claim that it never verifies. Its heading says that the pictures go to at most 600 x 600 at quality 80, and the rates are printed as if both programs did that same work. The only checks on the results are counts. `ours` stops when `count.cached` differs from `games.size()`, and `theirs` stops when the number of files in its output folder differs from `files.size()`. Neither looks inside a file.

This matters because a speed comparison between two encoders is easy to win by accident. Suppose a change in our pre-cache made copies of 225 x 300 instead of 450 x 600. All 400 copies would still be made, so `count.cached` would be 400 and the check would pass. The output would show a better rate and nothing else. A maintainer would read a loss of quality as an improvement.

What I want is a short statement of how alike the two sets of copies are, next to the rates. Three things describe that well enough: the bytes written, the dimensions, and the distance between the pixels. Bytes alone are not sufficient, because a smaller file may be better encoded or merely worse. Pixels alone are not sufficient either, because two similar images may differ a lot in file size.

For the pixels I considered measuring each side against the source picture. That needs the source brought down to the size of the copy, and the only scaler at hand is our own `scaled`. A reference made with our scaler would favour our copies. Comparing the two copies directly with each other needs no third party when they have the same dimensions. It does not say which side is better, but it does say whether they did the same job, which is the claim that the rates depend on.

The measure is the mean absolute difference of a colour channel, from 0 to 255. I leave out the alpha channel, because copies stored as JPEG are opaque and a fourth channel that always agrees would only dilute the number. For two copies of 450 x 600 the sum runs over 810,000 channel values. If each value differs by 2, the sum is 1,620,000 and the result is 2.0. Identical pixels give 0.

An average over 400 pictures can hide a single bad one. If 399 pictures differ by 2 and one differs by 80, the average is 2.195, which looks harmless. So I also keep the largest value among the pictures, which is 80 in that case. These two numbers together tell a general difference between encoders apart from one ruined copy.

The dimensions need some care, since two programs may round the shorter side differently, for instance to 449 and 450 pixels. Stopping the benchmark over that would be too strict, and walking both bitmaps with the width of one of them would be wrong. I count such a picture as differing in width or height and then bring the other copy to our dimensions with `scaled`, so that its pixels can still be compared. The rescaling adds some difference of its own, but the printed count says for how many pictures that applies. In the 225 x 300 example the line would report that 400 of 400 pictures differ in width or height, where today nothing is reported.

The copies have to outlive the functions that make them. In `theirs` they lie below `output.path()`, and our copies sit in the disk cache of an application that `ours` builds for itself. I could return the folders and keep them alive in `main`, but then `main` would have to know the naming of both sides. Reading the files into memory before each function returns is simpler. Even at 100 kB a picture, 400 copies take about 40 MB, and each later round replaces the previous contents. Having the bytes in memory also means that the comparison can use `decodeImage` on data instead of `decodeImageFile`, which reads files and is not meant for the main thread.

Finding the right file differs per side. Our cache names a copy by a digest of the picture's path, and `diskCacheURL` gives that name, so I ask it for each entry of `files`. This relies on the pre-cache having used the same spelling of the path, which is probably so because both start from the same collection folder, but it should be checked on the first run. The other program writes each copy under the picture's base name with `.jpg`, so I build that path from `completeBaseName`. Both lists follow the order of `files`, which is what makes index i mean the same picture on both sides. A copy that cannot be opened ends the run with its path, in the same way as the existing failures do.

The timing must stay clean. The files are read after the stopwatch of the respective function has been read, and the comparison itself runs once, after all rounds. In `main`, the reading floor is also complete before `ours` is called. The call that measures only the start of the other program passes no place for copies, so it does no additional reading at all.

All three ways of calling the other program hand over their copies, and the last one stays. They differ only in the number of processes and threads, so their files should be the same, and a comparison per way would print the same line three times. If that assumption ever fails, keeping the copies per `Use` is a small step.

The comparison decodes 800 files, so I spread it with `shareOut`, as one slot per picture lets the threads write without locking. Its contract says that the work must not throw, while `decodeImage` throws an `ImageError` for a damaged file. I therefore catch inside the work and stop with the text of the error. That also covers an empty or truncated copy, which the present counts would accept.

For the output I print one line after the start time, and I put the total size into the table in MB, beside the size of the other side's copies. With 20,000,000 bytes for our 400 copies, the line shows 50.0 kB and the table shows 20 MB. The row carries no limit, because nobody has decided how large the copies may be, and the existing rows and their limits stay as they are. Without the other program there is nothing to compare with, so the line and the row are absent then.

There is no pass or fail in any of this, so a test would concentrate on the arithmetic. It should pin down that two equal sets give a difference of 0 and no picture of another size, that a uniform offset of 2 gives 2.0 for both the average and the worst picture, and that copies 449 and 450 pixels wide are counted and still compared without reading outside either bitmap. On a real run, the thing to confirm is that the reported difference is small and that the rates do not move.

@@ -132,10 +132,79 @@
     QElapsedTimer m_timer;
 };
 
+/// The files that a program made, one for each picture, in the order of the pictures.
+using Copies = QList<QByteArray>;
+
+// Called only after the stopwatch has been read, so that no measured time contains it.
+Copies readCopies(const QStringList &paths) {
+    Copies copies;
+    copies.reserve(paths.size());
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("no copy at %s", qUtf8Printable(path));
+        copies.append(file.readAll());
+    }
+    return copies;
+}
+
+/// How the copies that two programs made of the same pictures compare.
+struct Likeness {
+    double ownBytes = 0; ///< of all copies together
+    double otherBytes = 0;
+    int otherShape = 0;    ///< pictures whose two copies differ in width or height
+    double difference = 0; ///< of a colour channel, 0 to 255, on average over the pictures
+    double worst = 0;      ///< the same in the picture where it is largest
+};
+
+/// The mean difference of a colour channel between two bitmaps of the same width and height.
+double channelDifference(const Bitmap &one, const Bitmap &other) {
+    qint64 sum = 0;
+    for (int y = 0; y < one.height; ++y) {
+        const uchar *a = one.row(y);
+        const uchar *b = other.row(y);
+        for (int x = 0; x < one.width; ++x, a += 4, b += 4)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(a[c]) - int(b[c]));
+    }
+    return double(sum) / (double(one.width) * one.height * 3);
+}
+
+Likeness compareCopies(const Copies &own, const Copies &other) {
+    struct Pair {
+        bool sameShape = true;
+        double difference = 0;
+    };
+    // A slot for each picture, so that the threads need no lock.
+    std::vector<Pair> pairs(static_cast<size_t>(own.size()));
+    shareOut(pairs.size(), [&](size_t i) {
+        try {
+            const Bitmap left = decodeImage(own[qsizetype(i)]);
+            Bitmap right = decodeImage(other[qsizetype(i)]);
+            pairs[i].sameShape = left.width == right.width && left.height == right.height;
+            // Programs may round the shorter side differently; the pixels are compared all the same.
+            if (!pairs[i].sameShape)
+                right = scaled(right, left.width, left.height);
+            pairs[i].difference = channelDifference(left, right);
+        } catch (const std::exception &error) {
+            qFatal("a copy cannot be compared: %s", error.what());
+        }
+    });
+    Likeness likeness;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        likeness.ownBytes += double(own[qsizetype(i)].size());
+        likeness.otherBytes += double(other[qsizetype(i)].size());
+        likeness.otherShape += pairs[i].sameShape ? 0 : 1;
+        likeness.difference += pairs[i].difference / double(pairs.size());
+        likeness.worst = std::max(likeness.worst, pairs[i].difference);
+    }
+    return likeness;
+}
+
 // Builds the application on a fresh temporary home, so no thumbnails from an earlier round are
 // found. It then runs the pre-cache coroutine inside a local event loop that the coroutine ends
-// itself.
-Measured ours(const GameList &games, const QString &collection) {
+// itself. `copies` receives what it made of `files`.
+Measured ours(const GameList &games, const QString &collection, const QStringList &files, Copies &copies) {
     const QTemporaryDir home;
     Composition::Options options;
     options.home = home.path();
@@ -158,12 +227,17 @@
     // ends the benchmark.
     if (count.cached != games.size())
         qFatal("only %d of %d pictures were made", count.cached, int(games.size()));
+    QStringList paths;
+    for (const QString &path : files)
+        paths.append(images.diskCache().diskCacheURL(path));
+    copies = readCopies(paths);
     return time;
 }
 
 /// What as many vipsthumbnail processes as `processes` take together, each with its share of the files; with as many
-/// threads each as they choose where `threads` is 0.
-Measured theirs(const QString &program, const QStringList &files, int processes, int threads) {
+/// threads each as they choose where `threads` is 0. `copies`, when given, receives what they made.
+Measured theirs(const QString &program, const QStringList &files, int processes, int threads,
+                Copies *copies = nullptr) {
     const QTemporaryDir output;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this variable, each vipsthumbnail chooses its own thread count.
@@ -200,6 +274,13 @@
     // The count is skipped for a single file, the call that measures only the program's start.
     if (files.size() > 1 && made != files.size())
         qFatal("vipsthumbnail made only %lld of %lld", (long long)(made), (long long)(files.size()));
+    if (copies) {
+        QStringList paths;
+        // A copy bears the name of its picture, whose own extension is replaced.
+        for (const QString &path : files)
+            paths.append(output.path() + QStringLiteral("/%1.jpg").arg(QFileInfo(path).completeBaseName()));
+        *copies = readCopies(paths);
+    }
     return time;
 }
 
@@ -260,6 +341,9 @@
                {QStringLiteral("vipsthumbnail, a process a core, of one thread"), cores, 1},
                {QStringLiteral("vipsthumbnail, %1 processes of one thread").arg(threads), threads, 1}};
     Measured floor = Measured::worst();
+    // Those of the latest run of each side; every run makes them anew from the same pictures.
+    Copies ownCopies;
+    Copies otherCopies;
     // In turns, so that whoever else works on the machine disturbs all alike.
     for (int i = 0; i < rounds; ++i) {
         // Floor: reading every picture file once, which no copy can beat.
@@ -270,13 +354,13 @@
                 return 1;
         }
         floor = floor.best(watch.read());
-        own = own.best(ours(games, folder.path()));
+        own = own.best(ours(games, folder.path(), files, ownCopies));
         if (program.isEmpty())
             continue;
         // The cost of starting vipsthumbnail, measured with one file and one process.
         startOnly = startOnly.best(theirs(program, files.first(1), 1, 0));
         for (Use &use : uses)
-            use.time = use.time.best(theirs(program, files, use.processes, use.threads));
+            use.time = use.time.best(theirs(program, files, use.processes, use.threads, &otherCopies));
     }
     std::printf("\n%d pictures, %.0f kB on average, to at most 600 x 600 at quality 80, on %d cores with %d threads; "
                 "best of %d rounds\n",
@@ -295,6 +379,14 @@
             addFigures(figures, own, use.time, use.name);
         }
         std::printf("Taken off vipsthumbnail for its start: %.0f ms\n", startOnly.wall);
+        // The rates compare like with like only as long as both make about the same of a picture.
+        const Likeness likeness = compareCopies(ownCopies, otherCopies);
+        std::printf("Copies on average: ours %.1f kB, theirs %.1f kB; a colour channel differs by %.1f of 255, "
+                    "by %.1f in the worst picture; %d of %d pictures differ in width or height\n",
+                    likeness.ownBytes / pictureCount / 1000, likeness.otherBytes / pictureCount / 1000,
+                    likeness.difference, likeness.worst, likeness.otherShape, pictureCount);
+        figures.append({QStringLiteral("%1 thumbnails, size").arg(pictureCount), likeness.ownBytes / 1e6,
+                        QStringLiteral("MB"), QStringLiteral("their copies"), likeness.otherBytes / 1e6, 0, 0});
     }
     // Compares our time with the bare reading of the files.
     figures.append({QStringLiteral("%1 thumbnails beside the disk").arg(pictureCount), own.wall, QStringLiteral("ms"),
